The Canvas tests leave parts of its failure contract unchecked. No case refuses a line because of its start point, and none shows that the outermost valid twips are accepted. A missing picture is tried only in the mode that goes on, without looking at the failure count. After a stop, circles and texts are not tried. Fail(), which drawings use to report a failure of their own, has no test in either mode. Please cover these cases, so that a slip in the range check or in the stopping mode shows up here. The program itself should not change.

Canvas promises two things about failures. A call whose position is no 16-bit twip, or whose picture is missing, draws nothing and counts as a failure, and in the stopping mode the first failure ends the drawing. The tests check that promise for some calls and leave others open. Since graphs and printed pages are presumably drawn through this class, I want the gaps closed with cases that follow directly from the declared behaviour.

The first gap is in CanvasRefuses. It passes the bad position to LineTo, Circle and PaintPicture, so for lines it exercises the end point alone. If Line checked its end and forgot its start, Line(32767.6, 0, 1, 1) would return true and add an item, and the present test would still pass. I add that call to the same parameterised test, because the four bad positions are already there and a separate suite would only repeat them. With BadPosition{32767.6, 0} the present lines make three refused calls and expect failures() to be 3. With the new call there are four refusals, so the expected count becomes 4, while the list still holds the single item from Clear.

The same test claims that the position stays where it was, yet it compares CurrentX() with 7 and ignores the other coordinate. SetCurrent(7, 8) gives both coordinates a distinct value, so I also compare CurrentY() with 8. A refused call that moved just the y coordinate would then be caught.

The second gap is the accepting side of the range. The refused values 32767.6 and -32768.6 show that the check is not too wide, but they do not show that it is not too narrow. A strict comparison that lost 32767 or -32768 would pass them all. One line from (-32768, -32768) to (32767, 32767) touches both limits on both axes, and the current position must end at 32767, 32767. I stay with whole twips here. A value such as 32767.4 probably rounds into the range, but the tests should not settle that without a look at how Canvas rounds.

The third gap concerns missing pictures. The existing test shows that painting one fails and that another picture can still be painted, but it does not look at failures(). Painting the missing picture should count once. PictureTwips is a const query that reports the absence through an empty optional, so asking it should not count, and the expected total is 1. In the stopping mode the same lost picture has to end the drawing, which I check by painting ValveSewage next. Its size is known and (0, 0) is a valid position, so the stop is the sole reason for the call to return false.

The fourth gap is what happens after a stop. At present one further Line and one SetForeColor are tried. Circle and Print are separate functions, and each probably has its own check of stopped(), so one of them could miss it. Print deserves particular care, because a successful print moves the position to the start of the next line. I therefore expect both calls to return false, the item count to remain 2 and the position to stay at 1, 1. I do not assert failures() after the passed-over calls, because the contract does not say whether they count.

Finally, Fail() is public so that a drawing can report a position that it could not compute. It should return false and raise failures() to 1 in both modes, and the difference lies in what follows. In the going-on mode Line(0, 0, 1, 1) still succeeds, while in the stopping mode the same line is refused and the list stays empty. Putting both modes in one test with two lists makes that contrast easy to read.

I considered more setters after a stop and a print from a position outside the range. The setters return nothing, and how SetCurrent treats a bad value would have to be checked first, so I leave both out. What remains needs no new helper, because MissingPictureMetrics and FixedTextMetrics already supply the measurements.

@@ -87,14 +87,17 @@
   canvas.Clear(100, 100);
   canvas.SetCurrent(7, 8);
   EXPECT_FALSE(canvas.LineTo(GetParam().x, GetParam().y));
+  // A bad start point refuses a line just as a bad end point does.
+  EXPECT_FALSE(canvas.Line(GetParam().x, GetParam().y, 1, 1));
   EXPECT_FALSE(canvas.Circle(GetParam().x, GetParam().y, 10, 0));
   EXPECT_FALSE(canvas.PaintPicture(PictureId::ValveWater, GetParam().x, GetParam().y));
   // Only the item from Clear remains; a refused call adds nothing but is counted in failures().
   EXPECT_EQ(list.items.size(), 1U);
-  EXPECT_EQ(canvas.failures(), 3);
+  EXPECT_EQ(canvas.failures(), 4);
   EXPECT_FALSE(canvas.stopped());
   // The position stays where it was.
   EXPECT_EQ(canvas.CurrentX(), 7);
+  EXPECT_EQ(canvas.CurrentY(), 8);
   EXPECT_TRUE(canvas.LineTo(9, 9));
 }
 
@@ -106,6 +109,16 @@
                                            BadPosition{0,
                                                        std::numeric_limits<double>::infinity()}));
 
+// The limits themselves belong to the range, on both axes.
+TEST(Canvas, DrawsAtTheOutermostTwipsOfTheRange) {
+  DisplayList list;
+  const FixedTextMetrics metrics;
+  Canvas canvas(list, metrics);
+  EXPECT_TRUE(canvas.Line(-32768, -32768, 32767, 32767));
+  EXPECT_EQ(canvas.CurrentX(), 32767);
+  EXPECT_EQ(canvas.CurrentY(), 32767);
+}
+
 TEST(Canvas, AMissingPictureFailsItsCallOnly) {
   DisplayList list;
   const MissingPictureMetrics metrics(PictureId::ValveWater);
@@ -114,6 +127,18 @@
   EXPECT_FALSE(canvas.PictureTwips(PictureId::ValveWater).has_value());
   EXPECT_TRUE(canvas.PaintPicture(PictureId::ValveSewage, 0, 0));
   EXPECT_EQ(canvas.PictureTwips(PictureId::ValveSewage), (PixelSize{225, 525}));
+  // The refused painting counts; asking for the size of the missing picture does not.
+  EXPECT_EQ(canvas.failures(), 1);
+}
+
+TEST(Canvas, AMissingPictureEndsTheDrawingInTheStoppingMode) {
+  DisplayList list;
+  const MissingPictureMetrics metrics(PictureId::ValveWater);
+  Canvas canvas(list, metrics, FailureMode::Stop);
+  EXPECT_FALSE(canvas.PaintPicture(PictureId::ValveWater, 0, 0));
+  EXPECT_TRUE(canvas.stopped());
+  EXPECT_FALSE(canvas.PaintPicture(PictureId::ValveSewage, 0, 0));
+  EXPECT_TRUE(list.items.empty());
 }
 
 TEST(Canvas, InTheStoppingModeTheFirstFailureEndsTheDrawing) {
@@ -130,6 +155,30 @@
   canvas.SetForeColor(0xFF);
   EXPECT_EQ(list.items.size(), 2U);
   EXPECT_EQ(list.pen.colour, Black);
+  // Circles and texts are passed over too; the position stays at the end of the one line drawn.
+  EXPECT_FALSE(canvas.Circle(5, 5, 1, 0));
+  EXPECT_FALSE(canvas.Print("12.5"));
+  EXPECT_EQ(list.items.size(), 2U);
+  EXPECT_EQ(list.currentX, 1);
+  EXPECT_EQ(list.currentY, 1);
+}
+
+TEST(Canvas, AFailureReportedByTheDrawingCountsLikeAFailedCall) {
+  const FixedTextMetrics metrics;
+  DisplayList goingOn;
+  Canvas lenient(goingOn, metrics);
+  EXPECT_FALSE(lenient.Fail());
+  EXPECT_EQ(lenient.failures(), 1);
+  EXPECT_FALSE(lenient.stopped());
+  EXPECT_TRUE(lenient.Line(0, 0, 1, 1));
+
+  DisplayList stopping;
+  Canvas strict(stopping, metrics, FailureMode::Stop);
+  EXPECT_FALSE(strict.Fail());
+  EXPECT_EQ(strict.failures(), 1);
+  EXPECT_TRUE(strict.stopped());
+  EXPECT_FALSE(strict.Line(0, 0, 1, 1));
+  EXPECT_TRUE(stopping.items.empty());
 }
 
 TEST(FixedTextMetrics, CountsCharactersNotBytes) {
